A headless start says nothing about how it comes to quit. When someone sends SIGINT or SIGTERM, standard error does not show whether the signal arrived, whether the resulting exit request was refused or let through, or which code the process ends with. If blocking the two signals or waiting for them fails, that failure is silent too. Please make these steps visible on standard error, so that an operator can tell why the process stopped, or why it is still running. Exit codes and the handling of exit requests must stay as they are.

A headless start has no window, so its output is the only place where someone can see why it stops or does not stop. The path from a signal to the exit has several steps, and today none of them leaves a trace. The waiting thread takes a signal and calls request_exit(0), the loop offers the request to on_run_event, and the loop then either continues or returns the code. If a supervisor sends SIGTERM and the process stays up, I cannot tell from outside whether the signal was lost, the request was refused or the final handler is stuck.

Two failures are swallowed outright. The HeadlessHost constructor ignores what pthread_sigmask returns, although everything after it relies on the signals being blocked before the other threads exist. In the waiting thread, a non-zero result from sigwait leads straight to continue, so a lasting error becomes a silent spin. A third case is quieter: when weak.lock() yields nothing, the signal is consumed and dropped without a word.

I write to standard error with std::fprintf through one small helper. The program probably has a logger of its own, since some of its headers define log target names, but I have no confirmed call for it here and will not guess one. A line on standard error also suits these events, because the first of them can occur in the constructor. The helper issues each line as a single call, so lines from the main thread and the waiting thread do not interleave. None of this runs inside a signal handler: sigwait returns in an ordinary thread, so building strings and calling fprintf there is safe.

Order matters in two places. The waiting thread reports the signal before it asks for the exit, because once the request is queued the process may end before this detached thread runs again. Reporting before weak.lock() also means that the thread does not hold a reference to the shell while it writes. In the loop, the line about leaving comes before the Exit event, so if that handler hangs, the last output still says that the exit was let through.

The sigwait failure needs restraint. The loop retries at once, so a line for each failure would flood the output. I report the first failure only, using a flag local to the thread, and keep the retry as it is. Ending the thread on an error would be tidier, but it would change behaviour, and the purpose here is only to make the state visible. For the error text I use std::generic_category().message, because both pthread_sigmask and sigwait return an error number rather than setting errno.

Take SIGTERM with a handler that lets the request through. Under the present lines the loop returns 0 and these steps print nothing. Under the new lines the output is "headless: SIGTERM received", then "headless: exit request with code 0 was let through, exiting with code 0", and the loop still returns 0. Now take a request without a code, which the program's own on_run_event refuses. Today the loop silently continues. With the change it prints "headless: exit request without a code was refused, still running" and continues just the same.

A request without a code can also be let through by some other handler. In that case exit->value_or(0) yields 0, so the line names both facts: there was no code, and the process exits with code 0. The comment above the waiting thread says that it only ever asks for Quit, which stops being the whole truth once it reports as well, so I adjust that wording.

A test should capture standard error and drive the loop with a handler that refuses the first request and accepts the second, for example no code followed by code 3. It should pin one refusal line, one line naming code 3, and a return value of 3. Raising SIGTERM against a running host should show the signal line ahead of the exit line. The two error branches are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -4,10 +4,22 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace dorv {
 namespace {
+
+// Writes one line about the way to the exit to standard error. A single call per line, so that lines
+// of different threads do not mix.
+void report_line(const std::string& text) { std::fprintf(stderr, "headless: %s\n", text.c_str()); }
+
+std::string describe_exit(const std::optional<int>& code) {
+  if (!code) return "exit request without a code";
+  return "exit request with code " + std::to_string(*code);
+}
 
 // Stands in where no credential store was given: every operation says it is not available.
 class UnavailableCredentialStore : public platform::CredentialStore {
@@ -88,7 +100,11 @@
     }
     bool prevented = false;
     handlers.on_run_event(RunEvent{RunEvent::Kind::ExitRequested, *exit, [&] { prevented = true; }});
-    if (prevented) continue;
+    if (prevented) {
+      report_line(describe_exit(*exit) + " was refused, still running");
+      continue;
+    }
+    report_line(describe_exit(*exit) + " was let through, exiting with code " + std::to_string(exit->value_or(0)));
     handlers.on_run_event(RunEvent{RunEvent::Kind::Exit, *exit, {}});
     return exit->value_or(0);
   }
@@ -96,7 +112,11 @@
 
 HeadlessHost::HeadlessHost(std::unique_ptr<platform::CredentialStore> credentials) {
   sigset_t set = quit_signals();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);  // before the run time's threads exist
+  int err = pthread_sigmask(SIG_BLOCK, &set, nullptr);  // before the run time's threads exist
+  if (err != 0) {
+    report_line("blocking SIGINT and SIGTERM failed, they may end the process without Quit: " +
+                std::generic_category().message(err));
+  }
   shell_ = std::make_shared<HeadlessShell>(std::move(credentials));
 }
 
@@ -113,13 +133,27 @@
 }
 
 int HeadlessHost::run_event_loop(const config::AppContext&, ShellHandlers handlers) {
-  // The waiting thread lives as long as the process: it is detached and only ever asks for Quit.
+  // The waiting thread lives as long as the process: it is detached and only reports and asks for Quit.
   std::thread([weak = std::weak_ptr<HeadlessShell>(shell_)] {
     sigset_t set = quit_signals();
+    bool wait_failure_reported = false;
     for (;;) {
       int sig = 0;
-      if (sigwait(&set, &sig) != 0) continue;
-      if (auto shell = weak.lock()) shell->request_exit(0);
+      if (int err = sigwait(&set, &sig); err != 0) {
+        // Only the first failure: the wait is retried at once and would flood the output.
+        if (!wait_failure_reported) {
+          report_line("waiting for SIGINT and SIGTERM failed: " + std::generic_category().message(err));
+        }
+        wait_failure_reported = true;
+        continue;
+      }
+      // Before the request: once it is queued, the process may end before this thread runs again.
+      report_line(std::string(sig == SIGINT ? "SIGINT" : "SIGTERM") + " received");
+      if (auto shell = weak.lock()) {
+        shell->request_exit(0);
+      } else {
+        report_line("the shell is already gone, the signal has no effect");
+      }
     }
   }).detach();
   return shell_->loop(handlers);
